The importer reads the writer's plain one-form lines directly, without the tokenizer, but most directives that describe the class itself still take the slow route. The lines that open and close a class, its base classes, its creation and modification times, its lock and archive status and a bare history heading all go to the general parser, even when they are plainly written. Files with many small classes gain least. Please let these lines be read directly too. Receiver calls, status texts, failures and failure locations must stay exactly as they are, and unusual spellings must still be accepted.

The comment above the direct reading sets out the contract. A line in the writer's form is read without the tokenizer and makes the calls the general parser makes for it. Any other line is declined before anything is done and goes to the general parser. One of the reasons it gives for declining is "a word no handler here knows", and that is where the class-level directives fall today. The switch over keywords with arguments handles `kwStage` and `kwName`, but it has no case for `kwClass`, `kwBaseClass`, `kwLockStatus`, `kwArchiveStatus` or the two time keywords. The switch for bare keywords handles `kwEndData` and `kwDescription`, but not `kwEndClass` or `kwHistory`.

This is a cost, not a wrong result. Each such line is first examined by the direct reader, then copied and tokenized by the general parser, which probably makes the same receiver call in the end. A class with many members hides that cost, because its member lines are mostly read directly already. A file of small classes does not, since the opening line, the closing line, the times and the base classes make up a larger share of its lines.

I prefer to add cases to the existing switches rather than make the tokenizer faster. The switches already have the right shape: check the whole line, return -1 if anything is unexpected, and only then call the receiver. A separate function for base classes would be tidier, but `PlainString` and `PlainCommentAndTag` are private members, so it would have to be a declared member too. A block inside the switch keeps the change local.

The base class is the only case with real structure. Take `+BaseClass:Virtual "TBase",Public,"note"`. Today no case matches `kwBaseClass`, so the line goes to the general parser. With the new case, `WordEnd` stops after `Virtual`, `PlainKeyword` gives `kwVirtual` and `isVirtual` becomes 1. One blank is passed over, `TBase` goes into `argText`, `Public` is looked up in `AccessWords`, and `PlainCommentAndTag` puts `note` into `argComment`. The receiver gets `BaseClass(1, "TBase", access, "note", "")`, where the access is the table's value for `Public`.

The blank after `Virtual` needs a decision, because the comment says that arguments carry no blanks. No comma separates that word from the name, so a writer may well put a blank there. I accept either one blank or none, and two blanks are declined as before. The tokenizer probably skips blanks between tokens, so both readings should give the same call. The comment has to mention this exception. It should also stop listing a build tag to convert among the declined forms, because the new base class case converts one itself through `MakeTag`.

Opening a class is simpler, but the order matters. For `+Class:"TWidget"` the new case reads the quoted text up to the end of the line, shows `TWidget` on `kClassLine` and calls `Class` with `EXIST_REPLACE` and `NOEXIST_CREATE`. For `+Class:17` the text does not begin with a quote, so `PlainString` returns null and the case returns -1 before any status is shown. The general parser then handles the id along with whatever status text belongs to it. A name followed by item actions is declined in the same way, because the closing quote is not at the end of the line.

The times need care on failure. A malformed timestamp must still produce its syntax error at the right place, so when `ReadTimestamp` refuses the text, the case returns -1 and does not record anything. The general parser then reads the same line and reports it. `TimeHandler` already maps both keywords to their receiver calls, so I use it here instead of writing two nearly equal cases.

For the end of a class I call `p_EndClass` itself, so the receiver call and the status update that go with it cannot drift apart between the two routes. A bare `+History` shows "Modification History" and then reads its block through `PlainText`, as the neighbouring text directives do. Any line with text after that keyword does not reach the bare-keyword switch, so it stays with the general parser.

I also add `Class`, `EndClass` and `BaseClass` to the words that `PlainKeyword` recognises by length and letters, since the first two occur once for every class. They come after the existing words of the same length, so the member keywords are still compared first. The remaining class words can go through the ordinary look-up, as they do now.

A test should import the same text twice, once normally and once with `GeneralParserOnly(1)`, and compare the receiver calls, the status texts and the final failure with its location. The inputs should include virtual and ordinary base classes with and without comment and tag, a class given by name, by id and with item actions, a bad timestamp, an unknown lock word, and a history heading with and without trailing text. A receiver that refuses `Class` or `BaseClass` is worth including too, because both routes must then stop at that line.

@@ -501,8 +501,9 @@
 // The writer puts every directive in one form: the keyword, ":" and the
 // arguments with no blanks, strings in double quotes. Such a line is read
 // here without the tokenizer, making the calls the general parser makes
-// for it; any other line (blanks, escapes, a build tag to convert, item
-// actions, a word no handler here knows) is declined before anything is
+// for it; any other line (blanks, save one after the "Virtual" of a base
+// class, escapes, item actions, a class given by its id, a word no handler
+// here knows) is declined before anything is
 // done and goes to the general parser, so every failure and its location
 // stay the general parser's.
 
@@ -554,6 +555,8 @@
     case 5:
         if (is("Const"))
             return kwConst;
+        if (is("Class"))
+            return kwClass;
         break;
     case 6:
         if (is("Access"))
@@ -590,10 +593,14 @@
             return kwFunction;
         if (is("CallType"))
             return kwCallType;
+        if (is("EndClass"))
+            return kwEndClass;
         break;
     case 9:
         if (is("Protected"))
             return kwProtected;
+        if (is("BaseClass"))
+            return kwBaseClass;
         break;
     case 10:
         if (is("ReturnType"))
@@ -706,6 +713,11 @@
             return receiver->EndFunction(nullptr) && GetLine();
         case kwEndData:
             return receiver->EndData(nullptr) && GetLine();
+        case kwEndClass:
+            return p_EndClass() && GetLine();
+        case kwHistory:
+            ShowStatus("Modification History", kMemberLine);
+            return PlainText(&TAbs::History);
         case kwDescription:
             if (receiver->GetState() == TAbs::StateClass)
                 ShowStatus("Description", kMemberLine);
@@ -781,7 +793,42 @@
                GetLine();
     }
     ULONG32 id = 0;
+    LONG32 time = 0;
     switch (keyword) {
+    case kwClass:
+        if (PlainString(p, end, argText) != end)
+            return -1;
+        ShowStatus(argText.c_str(), kClassLine);
+        return receiver->Class(argText, EXIST_REPLACE, NOEXIST_CREATE) && GetLine();
+    case kwBaseClass: {
+        // "Virtual" or nothing, the name, "," with the access's word, and
+        // the line comment and build tag.
+        int isVirtual = 0;
+        const char* virtualEnd = WordEnd(p, end);
+        if (virtualEnd != p) {
+            if (PlainKeyword(p, static_cast<std::size_t>(virtualEnd - p)) != kwVirtual)
+                return -1;
+            isVirtual = 1;
+            p = virtualEnd;
+            if (p != end && *p == ' ')
+                ++p;
+        }
+        p = PlainString(p, end, argText);
+        if (!p || p == end || *p != ',')
+            return -1;
+        const char* accessEnd = WordEnd(p + 1, end);
+        if (!PlainWord(p + 1, accessEnd, TExportHelper::AccessWords, value))
+            return -1;
+        Empty(argComment);
+        Empty(argTag);
+        Empty(tagSource);
+        p = accessEnd == end ? end : PlainCommentAndTag(accessEnd, end);
+        if (p != end)
+            return -1;
+        if (!tagSource.IsNull() && !MakeTag(tagSource, argTag))
+            return 0;
+        return receiver->BaseClass(isVirtual, argText, static_cast<ACCESS>(value), argComment, argTag) && GetLine();
+    }
     case kwName:
         if (PlainString(p, end, argText) != end)
             return -1;
@@ -807,6 +854,20 @@
         if (!PlainWord(p, end, TExportHelper::StageWords, value))
             return -1;
         return receiver->Stage(static_cast<STAGE>(value)) && GetLine();
+    case kwLockStatus:
+        if (!PlainWord(p, end, TExportHelper::LockStateWords, value))
+            return -1;
+        return receiver->LockStatus(static_cast<LOCKSTATE>(value)) && GetLine();
+    case kwArchiveStatus:
+        if (!PlainWord(p, end, TExportHelper::ArchiveStatusWords, value))
+            return -1;
+        return receiver->ArchiveStatus(value & 1 ? 1 : 0, value & 2 ? 1 : 0) && GetLine();
+    case kwCreateTime:
+    case kwModifyTime:
+        // A text that is no time is the general parser's to refuse.
+        if (PlainString(p, end, argText) != end || !TExportHelper::ReadTimestamp(argText, time))
+            return -1;
+        return (receiver->*TimeHandler(keyword))(time) && GetLine();
     case kwCustom:
         if (!PlainWord(p, end, TExportHelper::CustomSectionWords, value))
             return -1;
